The HKCR snapshots the test host takes around registration are blind to part of what the registry holds. Only strings and four-byte REG_DWORD values show their data; a REG_BINARY, REG_MULTI_SZ or REG_QWORD value shows its type number alone, so a changed one looks unchanged. A value with a name over 511 characters or data over 2048 bytes also ends the listing for its key, hiding that value and those after it. Snapshots should list such values and show the data of these other types as readable text. Lines for ordinary strings and DWORDs must stay as they are.

The snapshot is a set of text lines, and its worth lies in comparing two of them. The test host takes one called `before` and a later one called `left`, and it probably checks that registration and unregistration leave nothing changed behind. Such a comparison can only notice what `Walk` writes into the lines, so anything `Walk` drops is a difference that no test can see.

`Walk` drops data in two ways. The first is the choice after the type number. REG_SZ and REG_EXPAND_SZ append their text, a REG_DWORD of four bytes appends a decimal number, and any other type falls through both branches. The line still goes into the set, but it ends right after the colon, which reads like an empty value rather than a value whose data is omitted.

The second is the fixed buffers. The name buffer has 512 characters and the data buffer 2048 bytes, and any result of `RegEnumValueW` other than ERROR_SUCCESS breaks the loop. ERROR_MORE_DATA is therefore treated like the end of the list. One large value hides itself and every value enumerated after it, and nothing in the output tells a shortened list from a complete one.

Two examples make this concrete. Take a key with path `CLSID\{x}` and a REG_BINARY value `Flags` holding the bytes 01 FF. Today its line is `CLSID\{x}|Flags=3:`, and it is the same line if the bytes become 01 FE. With data shown for that type, the first state gives `CLSID\{x}|Flags=3:hex:01ff` and the second gives `CLSID\{x}|Flags=3:hex:01fe`, so a comparison of the two sets finds the change.

For the size limit, take a REG_SZ value with 1100 characters and its terminating null. That is 2202 bytes, which is more than 2048, so today the loop breaks and the value has no line. In the new version the first call reports ERROR_MORE_DATA, the buffer grows to 4096 bytes, the second call succeeds, and the line carries all 1100 characters. The loop then goes on to the next index.

For the name I prefer one buffer that is always large enough to a buffer that grows. The registry limits a value name to 16383 characters, so 16384 with the terminator is enough for any of them. This also settles what ERROR_MORE_DATA means: `RegEnumValueW` returns the same code for a short name buffer and a short data buffer, and it does not report the length a name needs. With the name ruled out, only the data can be the cause, and growing the data buffer is the right response.

I considered calling `RegQueryInfoKeyW` first and sizing both buffers from the maximums it returns. That saves the retry, but a value can grow between the query and the enumeration, so the retry would still be needed. HKEY_CLASSES_ROOT is also a merged view of machine and user settings, and I do not want the listing to rest on how the maximums are computed there. A retry in `EnumValue` handles both concerns with one mechanism.

The new data size is the larger of the size the call reports and twice the current buffer. The reported size is normally enough by itself. Doubling guarantees that the buffer grows on each round even if the reported number is no help, so the loop cannot repeat the same failing call. `std::max` is the reason for including `<algorithm>`.

The buffers move from the stack to vectors, because `Walk` is recursive and 16384 wide characters take 32 KB in each frame. Declaring the vectors before the loop lets all values of a key share them. They stay allocated while the subkeys are walked, which costs some heap per level of depth, and that is acceptable for a test tool. Since a buffer can hold bytes left from an earlier value, the formatting has to use `dataSize` and never the size of the vector.

For the text of the data I want something a person can read in a failing comparison. REG_QWORD becomes a decimal number, like REG_DWORD. REG_BINARY and types without a form of their own become `hex:` and two digits per byte, in stored order. The prefix matters for a REG_DWORD whose size is not four bytes: without it, three bytes written as 100000 would look like an ordinary decimal number. A value with no bytes keeps its present form, with nothing after the colon.

REG_MULTI_SZ needs more care, because joining the strings with a plain separator would make a list of two strings look like one string that contains the separator. I write each null as `\0` and each backslash as a double backslash, so the list a, b gives `7:a\0b\0\0`. This also shows whether the final terminator is present. If the byte count is odd, the data is not a sequence of whole wide characters, and the hex form shows all of it instead of losing the last byte.

The existing forms must not move, because checks in the test host may look for exact lines. `DataText` therefore keeps the expression for the two string types, including the conversion through `c_str()` that stops at the first null, and it keeps the decimal number for a four-byte REG_DWORD. The path, the value name and the type number are assembled as before. What a caller can notice is that values missing today appear, and that lines which end at the colon today gain data.

The signature of `SnapshotClassesRoot` stays the same, so its callers compile unchanged. A comparison that passes today could now fail if a non-string value really differs between two snapshots, but that would be a true finding. I expect none for the add-in's own keys, though this still has to be checked by running the test host. The opening comment needs a small correction too: it says each function opens and closes its own handles, while `EnumValue` works on a key that `Walk` has opened, so the statement should speak of exported functions.

A test should write values below a scratch key in HKCR and look for exact lines in the snapshot. The useful cases are a REG_BINARY of 01 FF, an empty REG_BINARY, a two-string REG_MULTI_SZ, a REG_QWORD above the 32-bit range, and a REG_DWORD stored with three bytes. For the limits, it should store a string larger than 2048 bytes and a name of 512 characters beside a few small values, and expect a line for each of them. An ordinary REG_SZ and a REG_DWORD belong in the same key, to pin down that their lines keep the present form.

@@ -1,11 +1,13 @@
 /*
  * Wraps the Win32 calls the test host uses on the machine: running regsvr32 and waiting for it,
- * flattening HKCR subtrees into sorted text lines, writing and deleting keys in a chosen registry
- * view, writing ANSI values, reading files and converting between UTF-8 and UTF-16. Each function
- * opens and closes its own handles, and no state is kept between calls.
+ * flattening HKCR subtrees, value data included, into sorted text lines, writing and deleting keys
+ * in a chosen registry view, writing ANSI values, reading files and converting between UTF-8 and
+ * UTF-16. Each exported function opens and closes its own handles, and no state is kept between
+ * calls.
  */
 #include "system.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace wintest {
@@ -32,6 +34,70 @@
 
 namespace {
 
+// A value name has at most 16383 characters; the buffer adds the terminating null.
+constexpr DWORD kValueNameBuffer = 16384;
+
+// Reads value `i` of `key`, enlarging `data` until the value fits; `size` receives the number of
+// bytes the value has, which can be less than data.size().
+LONG EnumValue(HKEY key, DWORD i, std::vector<wchar_t>& name, std::vector<BYTE>& data, DWORD& type, DWORD& size) {
+  for (;;) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    size = static_cast<DWORD>(data.size());
+    LONG rc = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (rc != ERROR_MORE_DATA) return rc;
+    // The name buffer holds any name, so it is the data that did not fit.
+    data.resize(std::max<size_t>(size, data.size() * 2));
+  }
+}
+
+// "hex:" and two digits per byte in stored order, so the bytes 01 FF give "hex:01ff"; no bytes
+// give an empty text.
+std::wstring HexText(const BYTE* data, DWORD size) {
+  if (size == 0) return {};
+  const wchar_t digits[] = L"0123456789abcdef";
+  std::wstring text = L"hex:";
+  for (DWORD i = 0; i < size; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Writes each null as "\0" and each backslash as "\\", so the list a, b gives "a\0b\0\0" and
+// cannot be confused with a single string.
+std::wstring MultiStringText(const wchar_t* chars, size_t count) {
+  std::wstring text;
+  for (size_t i = 0; i < count; ++i) {
+    if (chars[i] == L'\0')
+      text += L"\\0";
+    else if (chars[i] == L'\\')
+      text += L"\\\\";
+    else
+      text += chars[i];
+  }
+  return text;
+}
+
+// The part of a value's line after the type number. Strings end at their first null and numbers
+// are decimal; other types, and numbers or lists of an unfitting size, are written as hex.
+std::wstring DataText(DWORD type, const BYTE* data, DWORD size) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return std::wstring(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t)).c_str();
+    case REG_MULTI_SZ:
+      if (size % sizeof(wchar_t) != 0) break;
+      return MultiStringText(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    case REG_DWORD:
+      if (size != sizeof(DWORD)) break;
+      return std::to_wstring(*reinterpret_cast<const DWORD*>(data));
+    case REG_QWORD:
+      if (size != sizeof(ULONGLONG)) break;
+      return std::to_wstring(*reinterpret_cast<const ULONGLONG*>(data));
+  }
+  return HexText(data, size);
+}
+
 // Opens `name` under `parent` but records the full `path`, so Walk(HKCR, "CLSID", "CLSID") with a
 // subkey "{x}" recurses with path "CLSID\{x}" and name "{x}". A key that cannot be opened adds
 // nothing, and neither does its subtree.
@@ -39,24 +105,20 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   out.insert(path);
+  // All values of the key share these buffers, so only the first `dataSize` bytes of `data` belong
+  // to the current value.
+  std::vector<wchar_t> valueName(kValueNameBuffer);
+  std::vector<BYTE> data(2048);
   for (DWORD i = 0;; ++i) {
-    wchar_t valueName[512];
-    DWORD nameLength = 512;
-    BYTE data[2048];
-    DWORD dataSize = sizeof data;
+    DWORD dataSize = 0;
     DWORD type = 0;
-    // Enumeration stops at the first value whose name exceeds 511 characters or whose data exceeds
-    // 2048 bytes, as well as at the end.
-    if (RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-    std::wstring line = path + L"|" + valueName + L"=";
+    if (EnumValue(key, i, valueName, data, type, dataSize) != ERROR_SUCCESS) break;
+    std::wstring line = path + L"|" + valueName.data() + L"=";
     wchar_t buf[32];
     // The type is written as its number, so a REG_SZ value gives "key|name=1:text".
     swprintf(buf, 32, L"%lu:", static_cast<unsigned long>(type));
     line += buf;
-    if (type == REG_SZ || type == REG_EXPAND_SZ)
-      line += std::wstring(reinterpret_cast<wchar_t*>(data), dataSize / sizeof(wchar_t)).c_str();
-    else if (type == REG_DWORD && dataSize == 4)
-      line += std::to_wstring(*reinterpret_cast<DWORD*>(data));
+    line += DataText(type, data.data(), dataSize);
     out.insert(line);
   }
   // Subkey names are collected before any recursion, and the parent key stays open until its
@@ -74,6 +136,8 @@
 
 }  // namespace
 
+// Sample value lines: "key|name=1:text" for REG_SZ, "key|name=4:10" for REG_DWORD,
+// "key|name=3:hex:01ff" for REG_BINARY and "key|name=7:a\0b\0\0" for REG_MULTI_SZ.
 std::set<std::wstring> SnapshotClassesRoot(const std::vector<std::wstring>& keys) {
   std::set<std::wstring> out;
   for (const std::wstring& k : keys) Walk(HKEY_CLASSES_ROOT, k, k, out);
